In the single-thread reader, the seek code spells out the SET and CUR cases separately, although both only ask for a position. The same target arithmetic and the same input seek followed by a reset are repeated, and the end-of-read bookkeeping exists twice as well. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers should notice nothing: results, error codes, input seeks and resets stay as they are, including the special treatment of a CUR seek by 0.

The seek function in the single-thread set, `cb_seek_single64`, handles `CB_SEEK_SET` and `CB_SEEK_CUR` as two long switch cases. Both ask `seek_out_of_buffer` whether the target can be served, both seek the input and call `seek_reset_buffer` when it cannot, and both split into a file cache and a ring branch when it can. Apart from the CUR seek by 0, the only real difference is how the target is formed: `offset` for SET, `curpos + offset` for CUR.

That target arithmetic is also spread further than the switch. The block at the top of `cb_seek_single64`, which serves rings with a side block, computes it once more before calling `ring_seek_to`. `seek_out_of_buffer` has two versions of its own: the ring case turns SET into a delta and takes CUR as a delta already, while the file cache case turns both into an absolute target. Each of those cases also repeats the check that `whence` is SET or CUR.

The read side has a smaller copy of the same kind. `read_direct` and the `CB_FS_CACHE` case of `cb_read_single` both set `cb_errcode` by comparing `n` with `size`, advance `curpos` by `n` through the same double cast, and return `n`. Those three lines are the rule for what a short read means, and both paths should state it identically.

None of this gives a wrong result today. The cost lies in maintenance: a change to how an input seek is followed by its reset has to be made in three switch cases, and a change to the meaning of a short count has to be made in two reads. These functions also serve more than one operation set, because the multi-thread reader falls back to the single-thread read, peek and 64-bit seek when it has no ring, and the elementary-stream reader calls `cb_read_single`.

I start from the target. A small helper, `seek_target`, gives the absolute position for a SET or CUR seek, and everything after it works on that position. `cb_seek_single64` can then deal with `CB_SEEK_END` first, reject any other unknown `whence` with -1, compute the target once, and follow a single path for both remaining cases. An unknown `whence` already falls through to the switch default and returns -1 without touching anything, so rejecting it early gives the same answer.

The second helper, `seek_input`, holds the pairing of an input seek with `seek_reset_buffer`. It returns -1 when the input answers -1 and `curpos` otherwise. At present that decision sits at the bottom of the function and relies on `r` starting at 0, so that a seek served inside a buffer is never mistaken for a refusal. Once the refusal is decided right beside the input seek, the placeholder value is not needed. The reset still runs before the return, so a refused seek still leaves `curpos` taken from `tell`.

For the buffer test I keep `seek_out_of_buffer` with its present signature and its int result, since other files may well call it. Inside, the `whence` check and the target move ahead of the switch, the ring case derives its delta from the target, and the file cache case uses the target directly. `cb_seek_single64` then passes it the absolute target with `CB_SEEK_SET`, so the target is not worked out from `offset` a second time. I considered a separate predicate that takes only a position, but then the existing function would be a mere wrapper that nothing in the seek path uses.

The ring comparison deserves a check with numbers. Take the case in the function's comment, with `curpos` 1000, 4096 held bytes and 2048 bytes of history. Today SET 500 gives delta -500 by subtraction, and CUR -500 gives delta -500 directly; both are inside, because -500 is not below -2048. Under the new lines both become target 500, and 500 minus 1000 is again -500. SET 6000 and CUR 5000 both become target 6000 with delta 5000, which exceeds 4096, so they stay outside.

The one case that must not be merged away is a CUR seek by 0 that the buffer cannot serve. With an unbuffered reader at `curpos` 100, that call performs no input seek today: it runs `seek_reset_buffer` with 100 and returns 100. A SET seek to 100 on the same reader does call the input's `seek` with 100. If I looked only at the target, the two would be indistinguishable, so the new path still tests `whence == CB_SEEK_CUR && offset == 0` before it falls through to `seek_input`. The file cache exemption stays inside that branch, because the cache tracks where the input stands and needs no reset.

An ordinary move on the same unbuffered reader shows the common path. CUR 50 from `curpos` 100 currently goes through the CUR case, calls `seek` with 150 and `CB_SEEK_SET`, and returns the new position, 150 if the input accepts it. With the new lines the target is 150, `seek_out_of_buffer` reports outside because the reader is unbuffered, and `seek_input` makes the same call with the same arguments. If the input answers -1, both forms reset the position and return -1.

Inside a buffer the two cases collapse without loss. For the file cache, SET assigns `offset` and CUR adds `offset` to `curpos`; assigning the target covers both. For the ring, `skip_in_ring` already takes an absolute position, and the CUR case already computes one just to call it. Rings with a side block keep their route: `ring_seek_end` for a seek from the end and `ring_seek_to` for the other two, still chosen before any buffer test.

There is one arithmetic difference to be aware of. For a ring, `seek_out_of_buffer` currently compares a CUR offset without adding it to `curpos`, and the new form adds and then subtracts it. The two agree unless the sum overflows a 64-bit signed value. On that same input, `cb_seek_single64` already forms the sum right after the test, so no meaningful seek depends on the difference.

On the read side I add `finish_read`, which takes the count received and the count asked for, sets the error code, advances `curpos` and returns the count. `read_direct` keeps its early return for a size of 0 or less, since that avoids calling the input at all. The cache case keeps clamping a negative size to 0, so a request for -5 still compares 0 with 0 and reports `CB_ERR_OK`. A cache read that gets 10 of 16 bytes still reports `CB_ERR_EOF` and moves `curpos` by 10.

The tests should pin equivalence rather than new behaviour. The most useful checks pair a SET and a CUR seek that name the same position, once inside and once outside the file cache, and compare the returned position and the number of input seeks. A second group should cover the exceptions: CUR by 0 on an unbuffered reader makes no input seek while SET to the current position makes one, a refused seek returns -1 with `curpos` equal to what `tell` reports, and an unknown `whence` returns -1 and leaves `curpos` alone. An existing test already expects `cb_seek_single` with 300 and `CB_SEEK_SET` to return 300, and that must keep holding.

@@ -6,6 +6,14 @@
 
 size_t input_read(cb_buffer_st* cb, uint8_t* dst, size_t size) {
     return cb->input->read(cb->input, dst, size);
+}
+
+// Ends a read that got n of the size bytes asked for: a short count is end of input, and curpos
+// moves past what arrived.
+int32_t finish_read(cb_buffer_st* cb, int32_t n, int32_t size) {
+    cb->cb_errcode = n < size ? CB_ERR_EOF : CB_ERR_OK;
+    cb->curpos += static_cast<cb_fpos>(static_cast<int64_t>(n));
+    return n;
 }
 
 // One input read per call, with no retry on a short count: any shortfall is reported as end of
@@ -17,9 +25,7 @@
         return 0;
     }
     const int32_t n = static_cast<int32_t>(input_read(cb, dst, static_cast<size_t>(size)));
-    cb->cb_errcode = n < size ? CB_ERR_EOF : CB_ERR_OK;
-    cb->curpos += static_cast<cb_fpos>(static_cast<int64_t>(n));
-    return n;
+    return finish_read(cb, n, size);
 }
 
 // Inside the ring's held bytes or its history: forward consumes, backward
@@ -33,6 +39,20 @@
         (void)cb->cb_read(cb, nullptr, static_cast<int32_t>(target - cur));
     else if (target < cur)
         (void)rewind_ring(cb, target);
+}
+
+// The absolute position a CB_SEEK_SET or CB_SEEK_CUR seek asks for.
+cb_off_t seek_target(const cb_buffer_st* cb, cb_off_t offset, int whence) {
+    return whence == CB_SEEK_SET ? offset : static_cast<cb_off_t>(cb->curpos) + offset;
+}
+
+// Moves the input itself and resets the buffer to where it then stands. A refused seek returns -1,
+// after curpos has been reset from tell.
+cb_off_t seek_input(cb_buffer_st* cb, cb_off_t offset, int whence) {
+    const cb_off_t r = cb->input->seek(cb->input, offset, whence);
+    seek_reset_buffer(cb, r);
+    if (r == -1) return -1;
+    return static_cast<cb_off_t>(cb->curpos);
 }
 
 }  // namespace
@@ -55,9 +75,7 @@
             if (size < 0) size = 0;
             const int32_t n = static_cast<int32_t>(
                 read_fs_cache(cb, dst, static_cast<size_t>(size), cb->curpos));
-            cb->cb_errcode = n < size ? CB_ERR_EOF : CB_ERR_OK;
-            cb->curpos += static_cast<cb_fpos>(static_cast<int64_t>(n));
-            return n;
+            return finish_read(cb, n, size);
         }
         default:
             return read_direct(cb, dst, size);
@@ -85,23 +103,20 @@
 // 1000, 4096 held bytes and 2048 of history, SET 500 gives delta -500 (inside), SET 6000 gives
 // delta 5000 (outside). SEEK_END is always outside.
 int seek_out_of_buffer(cb_buffer_st* cb, cb_off_t offset, int whence) {
-    const cb_off_t cur = static_cast<cb_off_t>(cb->curpos);
+    if (whence != CB_SEEK_SET && whence != CB_SEEK_CUR) return 1;
+    const cb_off_t target = seek_target(cb, offset, whence);
     switch (cb->buffer_type) {
         case CB_STREAM_RBUF: {
             if (!cb->active_rbuf) return 1;
-            if (whence != CB_SEEK_SET && whence != CB_SEEK_CUR) return 1;
             // From the oldest byte the history keeps to the end of what is held.
             sys_ringbuffer_settle(cb->active_rbuf);
             const cb_off_t held = rb_held(cb->active_rbuf);
             const cb_off_t kept = sys_ringbuffer_history(cb->active_rbuf);
-            const cb_off_t delta = whence == CB_SEEK_SET ? offset - cur : offset;
+            const cb_off_t delta = target - static_cast<cb_off_t>(cb->curpos);
             return (delta < -kept || delta > held) ? 1 : 0;
         }
-        case CB_FS_CACHE: {
-            if (whence != CB_SEEK_SET && whence != CB_SEEK_CUR) return 1;
-            const cb_off_t target = whence == CB_SEEK_SET ? offset : cur + offset;
+        case CB_FS_CACHE:
             return (target >= 0 && cache_holds(cb, static_cast<cb_fpos>(target))) ? 0 : 1;
-        }
         default:
             return 1;
     }
@@ -126,56 +141,27 @@
 }
 
 cb_off_t cb_seek_single64(cb_buffer_st* cb, cb_off_t offset, int whence) {
-    cb_io_st* in = cb->input;
-    cb_off_t r = 0;
     // With a side block available, rings use the visit-aware seeks, which preserve the ring across
     // short excursions.
-    if (cb->buffer_type == CB_STREAM_RBUF && cb->active_rbuf && cb->base) {
-        if (whence == CB_SEEK_END) return ring_seek_end(cb, offset);
-        if (whence == CB_SEEK_SET || whence == CB_SEEK_CUR) {
-            const cb_off_t target =
-                whence == CB_SEEK_SET ? offset : static_cast<cb_off_t>(cb->curpos) + offset;
-            return ring_seek_to(cb, target);
-        }
+    const bool visits = cb->buffer_type == CB_STREAM_RBUF && cb->active_rbuf && cb->base;
+    if (whence == CB_SEEK_END)
+        return visits ? ring_seek_end(cb, offset) : seek_input(cb, offset, CB_SEEK_END);
+    if (whence != CB_SEEK_SET && whence != CB_SEEK_CUR) return -1;
+
+    const cb_off_t target = seek_target(cb, offset, whence);
+    if (visits) return ring_seek_to(cb, target);
+    if (!seek_out_of_buffer(cb, target, CB_SEEK_SET)) {
+        if (cb->buffer_type == CB_FS_CACHE)
+            cb->curpos = static_cast<cb_fpos>(target);
+        else
+            skip_in_ring(cb, target);
+    } else if (whence == CB_SEEK_CUR && offset == 0) {
+        // No input seek here. The file cache knows where the input stands; the other
+        // bufferings take it to stand at curpos.
+        if (cb->buffer_type != CB_FS_CACHE) seek_reset_buffer(cb, target);
+    } else {
+        return seek_input(cb, target, CB_SEEK_SET);
     }
-    switch (whence) {
-        case CB_SEEK_SET:
-            if (seek_out_of_buffer(cb, offset, whence)) {
-                r = in->seek(in, offset, CB_SEEK_SET);
-                seek_reset_buffer(cb, r);
-            } else if (cb->buffer_type == CB_FS_CACHE) {
-                cb->curpos = static_cast<cb_fpos>(offset);
-            } else {
-                skip_in_ring(cb, offset);
-            }
-            break;
-        case CB_SEEK_CUR:
-            if (seek_out_of_buffer(cb, offset, whence)) {
-                if (offset == 0) {
-                    // The file cache knows where the input stands; the other
-                    // bufferings take it to stand at curpos.
-                    if (cb->buffer_type != CB_FS_CACHE)
-                        seek_reset_buffer(cb, static_cast<cb_off_t>(cb->curpos));
-                } else {
-                    r = in->seek(in, static_cast<cb_off_t>(cb->curpos) + offset, CB_SEEK_SET);
-                    seek_reset_buffer(cb, r);
-                }
-            } else if (cb->buffer_type == CB_FS_CACHE) {
-                cb->curpos += static_cast<cb_fpos>(offset);
-            } else {
-                skip_in_ring(cb, static_cast<cb_off_t>(cb->curpos) + offset);
-            }
-            break;
-        case CB_SEEK_END:
-            r = in->seek(in, offset, CB_SEEK_END);
-            seek_reset_buffer(cb, r);
-            break;
-        default:
-            return -1;
-    }
-    // r stays 0 for seeks served inside a buffer, so only a refused input seek returns -1, after
-    // curpos has been reset from tell.
-    if (r == -1) return -1;
     return static_cast<cb_off_t>(cb->curpos);
 }
 
